When a signal ends a program started by RunAttached, such as a pager or editor that is killed or crashes, the terminal keeps the modes that program set. Echo and line editing can stay off, and Ctrl-C may stop working, so the user has to repair the terminal by hand. After such a death, the terminal should have the line modes it had when the run began. A program that exits by itself should keep the modes it chose. The return values stay as they are, and runs without a terminal should behave as before.

RunAttached hands the terminal to another program. Pagers and editors usually turn off echo and canonical input so that they see each key at once, and some turn off the signal keys too. On an orderly exit they undo this themselves. A child that dies from SIGKILL or SIGSEGV runs no cleanup, and the modes belong to the terminal rather than to the process, so they outlive it.

The present ending of the function tells the two cases apart but uses the difference only to choose the return value. If WIFEXITED(status) holds, it returns WEXITSTATUS(status); otherwise it returns -1. The caller learns that a signal ended the child, but the terminal stays as the child left it. This process is the natural one to repair it, because it is still alive, it knows how the child ended, and it could have recorded the modes beforehand.

So I want a small class, SavedTerminal, next to ScopedIgnore. Its constructor records the modes with tcgetattr, and its Restore method writes them back with tcsetattr. I construct it right after the three ScopedIgnore guards, before the spawn file actions are set up, so the child cannot have touched the terminal yet. Restore is called just before the return of -1.

ScopedIgnore restores its state in the destructor, which suggests doing the same here. I decide against that, because an unconditional restore would also run after a normal exit. A command such as stty exists to change the modes, and undoing its work would break it. An explicit call on the signal path keeps the rule plain: an exit means the child's modes stand, and a signal means ours come back. The destructor then has one duty, which is closing the descriptor.

The next question is which descriptor to use. Standard input is the obvious candidate, but it may be a file or a pipe while the child still reads its keys from the terminal, and standard output or error can be redirected as well. Opening /dev/tty reaches the controlling terminal whatever happened to those three. O_CLOEXEC keeps the extra descriptor out of the child, and O_NOCTTY states that the open is not meant to acquire a terminal. If the process has no controlling terminal, the open fails, saved_ stays false and Restore returns at once. That is the normal situation for a service or an automated build, so it must not become an error.

Job control needs care on both sides. A background process that calls tcsetattr normally receives SIGTTOU, which stops it, and a stopped process would be worse than a terminal without echo. Restore therefore first compares tcgetpgrp on the descriptor with getpgrp, and it does nothing when they differ. Blocking SIGTTOU instead would let the call through, but it would then overwrite the modes of whichever job is in the foreground at that moment.

The same check belongs in the constructor, for a less obvious reason. Reading the modes from the background is allowed, but what it reads may be wrong for us. If the run starts in the background, the shell is probably editing its own command line with echo and canonical input off. Saving those modes and writing them back after the job has moved to the foreground would cause the very fault I want to remove. With the check in both places, the class only saves modes that were in force for our own process group.

Order matters for signals too. The guards are still alive when Restore runs, because it is called inside the function body, so a SIGINT that arrives at that moment cannot end this process before the modes are back. The comment in ScopedIgnore explains the restoring order only in terms of waitpid, so I extend it to mention the terminal. The comment at the top of the file also has to state the new behaviour, since it describes what a run does to this process.

For the call itself I use TCSANOW. TCSADRAIN waits for pending output and could hang if the user has paused the terminal with Ctrl-S. TCSAFLUSH also throws away unread input, and keys that are already typed are not ours to discard. I retry on EINTR, as the wait does, and ignore any other failure. By then the run has a result to report, and replacing -1 with an error would contradict the documented contract, under which errors mean that the program could not be started.

Take a foreground run of sh with the script "stty raw -echo; kill -9 $$" on a terminal that has ECHO and ICANON set. Under the present lines the status is not a normal exit, so the function returns -1 and both flags stay cleared. Under the new lines it still returns -1, but Restore writes the saved modes first, so both flags are set again. Now take the script "stty -echo; exit 3". Both versions return 3 and leave ECHO cleared, because the WIFEXITED line returns before Restore is reached.

There are limits that I accept. Only the line modes come back; the alternate screen and colours are set by escape sequences, and termios knows nothing about them. A wrapper shell that survives its command and exits with 128 plus the signal number counts as a normal exit. Guessing from that number would be wrong for programs that use such codes for their own purposes. A child that catches a fatal signal, tidies up and raises it again is fine, since writing the same modes a second time changes nothing.

Tests should use a pseudo-terminal as the controlling terminal of a helper process, run both scripts there, and check the return value together with ECHO and ICANON afterwards. A third case should run a child that kills itself in a session without a terminal and expect a plain -1. The existing tests run "true" with 8 MiB of input and a path that does not exist, and neither depends on terminal modes, so their results should stay the same.

@@ -3,7 +3,9 @@
  * code, or -1 when a signal ended it. The program is found with LookPath, and the environment and
  * argv arrays are built with the detail spawn helpers. SIGPIPE, SIGINT and SIGQUIT are ignored
  * here for the whole run, while the child starts with default signal handling. The child stays in
- * this process's group, so a keyboard interrupt reaches it while this process carries on.
+ * this process's group, so a keyboard interrupt reaches it while this process carries on. When a
+ * signal ends the child, the terminal gets back the line modes it had before the run; a child that
+ * exits by itself keeps the modes it chose.
  */
 #include "base/proc_attached.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +29,8 @@
 class ScopedIgnore {
  public:
   // Saves the previous disposition in old_ so the destructor can put it back; locals are destroyed
-  // in reverse order, so all three are restored only after waitpid returns.
+  // in reverse order, so all three are restored only after waitpid returns and, when a signal ended
+  // the child, after the terminal has its modes back.
   explicit ScopedIgnore(int sig) : sig_(sig) {
     struct sigaction ign{};
     ign.sa_handler = SIG_IGN;
@@ -40,6 +44,45 @@
  private:
   int sig_;
   struct sigaction old_{};
+};
+
+// Remembers the line modes (echo, line editing, signal keys) of the controlling terminal, so they
+// can be put back when a child dies without undoing its own changes. With no controlling terminal,
+// or in the background, nothing is saved and Restore does nothing.
+class SavedTerminal {
+ public:
+  // Opens /dev/tty instead of using descriptors 0 to 2: those may be redirected while the child
+  // still reads its keys from the terminal. O_CLOEXEC keeps the descriptor out of the child.
+  SavedTerminal() {
+    do {
+      fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // In the background the modes belong to another job, often a shell editing its command line.
+    saved_ = fd_ >= 0 && InForeground() && ::tcgetattr(fd_, &modes_) == 0;
+  }
+  ~SavedTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SavedTerminal(const SavedTerminal&) = delete;
+  SavedTerminal& operator=(const SavedTerminal&) = delete;
+
+  // Puts the saved modes back. Best effort: the run has its result already, so a failure here is
+  // not reported. TCSANOW neither waits for paused output nor drops keys typed ahead.
+  void Restore() const {
+    // From the background, tcsetattr would stop this process with SIGTTOU.
+    if (!saved_ || !InForeground()) return;
+    while (::tcsetattr(fd_, TCSANOW, &modes_) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+ private:
+  // True when this process's group is the one the terminal currently serves.
+  bool InForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+  int fd_ = -1;
+  bool saved_ = false;
+  struct termios modes_{};
 };
 
 }  // namespace
@@ -65,6 +108,9 @@
   ScopedIgnore no_pipe(SIGPIPE);
   ScopedIgnore no_int(SIGINT);
   ScopedIgnore no_quit(SIGQUIT);
+  // Saved before the child can touch the terminal. Restore runs while the guards above still hold,
+  // so a keyboard interrupt cannot end this process before the modes are back.
+  const SavedTerminal terminal;
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -104,6 +150,9 @@
     if (errno != EINTR) return Fail(ErrnoError("exec: wait"));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A signal ended the child, so it may have had no chance to reset the terminal. After a normal
+  // exit the modes are left alone: changing them may be what the program was run for.
+  terminal.Restore();
   return -1;
 }
 
